The guest view of a synthetic mission accepts descriptions that do not fit. guestLevel() passes on an object whose template index or room is out of range, although missionObjects() rejects it, and it silently narrows an oversized template class to another number. A test that asks for the guest view alone should get std::invalid_argument naming the offending object or template, so that the mistake shows at its source.

The header promises that each builder throws std::invalid_argument when a room or template is out of range. missionObjects() keeps that promise for objects: it compares object.room with rooms and object.templateIndex with templates.size() before it writes anything for the object. The object loop in guestLevel() makes neither comparison and pushes object.templateIndex straight into level.objectKinds. The template loop there has a related weakness, because it casts t.objectClass, a std::uint32_t, to std::int16_t without checking that the value survives.

Take a mission of three rooms and five templates whose object 2 has templateIndex 5. missionObjects() throws "synthetic mission: object 2 has no template", while guestLevel() puts 5 into objectKinds, where only 0 to 4 name a kind. With the shared check, guestLevel() throws that same text. If object 2 has a valid template but stands in room 3, both builders say "object 2 stands in no room". For the class, 65537 on template 1 becomes 1 after the cast, so the guest sees an ordinary class 1 object where the description says something else. Under the new lines this gives "synthetic mission: template 1 has class 65537, too large for the guest".

I move the two object comparisons into one helper that takes the mission and the object's index, and both builders call it. Copying the two require calls into guestLevel() would also work, but the two views exist to agree, and copied conditions or texts can drift apart. Calling missionObjects() from guestLevel() just for its checks would build a whole file and discard it. The room comparison still comes before the template comparison, so an object that is wrong in both ways gets the same message from missionObjects() as it does now.

The class check uses std::in_range, which compares the unsigned value with the std::int16_t range without a sign surprise, and <utility> already supplies it. I considered the tighter limit of 127 that the stub's header gives for classes, but that rule belongs to the stub, and I would have to check how it treats larger values first. Here I reject just the classes that the cast cannot carry, so 32767 passes and 32768 does not. The check runs before the class is pushed, so level.kindClasses.size() is the index of the template at hand and the loop needs no counter. The object loop does need an index, both for the helper and for its message.

Descriptions that fit give the same guest level as before. package() calls both levelMembers() and guestLevel(), so an oversized class now fails there too, if nothing else rejects it earlier. Tests should call guestLevel() directly with an object one past the last template, an object one past the last room, and classes 32767 and 32768. They should also compare the object messages from the two builders.

@@ -69,6 +69,15 @@
 bool hasHmdModel(const SyntheticTemplate& t) {
     return t.modelName.size() > 4 &&
            core::equalIgnoringAsciiCase(std::string_view(t.modelName).substr(t.modelName.size() - 4), ".HMD");
+}
+
+// The file view and the guest view both run this check on every object, so that they reject the same
+// objects with the same words.
+void requireObjectFits(const SyntheticMission& mission, std::size_t index) {
+    const SyntheticObject& object = mission.objects[index];
+    const std::string name = "object " + std::to_string(index);
+    require(object.room < mission.rooms, name + " stands in no room");
+    require(object.templateIndex < mission.templates.size(), name + " has no template");
 }
 
 std::string levelName(std::uint32_t missionIndex) {
@@ -136,8 +145,7 @@
     file.rooms.resize(rooms);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const SyntheticObject& object = objects[i];
-        require(object.room < rooms, "object " + std::to_string(i) + " stands in no room");
-        require(object.templateIndex < templates.size(), "object " + std::to_string(i) + " has no template");
+        requireObjectFits(*this, i);
         // The lamp's y of -800, above the floor, is stored as 800. Patrol points below get the
         // same negation.
         MissionObjectSpec placed{.definition = object.templateIndex,
@@ -212,6 +220,11 @@
     // 2} visible.
     level.visibleRooms.insert(level.visibleRooms.begin(), static_cast<std::uint8_t>(initialRoom));
     for (const SyntheticTemplate& t : templates) {
+        // The guest keeps a class in a signed halfword, where 65537 would turn into class 1. The kinds
+        // listed so far number the templates before this one, which makes their count its index.
+        require(std::in_range<std::int16_t>(t.objectClass),
+                "template " + std::to_string(level.kindClasses.size()) + " has class " +
+                    std::to_string(t.objectClass) + ", too large for the guest");
         const auto guestClass = static_cast<std::int16_t>(t.objectClass);
         level.kindClasses.push_back(guestClass);
         // Kinds get one entry per template, repeats included, so a kind's index stays its
@@ -221,7 +234,9 @@
             level.actorClasses.push_back(guestClass);
         }
     }
-    for (const SyntheticObject& object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        requireObjectFits(*this, i);
+        const SyntheticObject& object = objects[i];
         level.objectKinds.push_back(object.templateIndex);
         // Guest positions use the description's own y direction, so nothing is negated here,
         // unlike in missionObjects().
